RowReader can alter a value on its way to or from SQLite without anyone noticing. If a statement has more parameters than the values given, the rest run as NULL. An unsigned integer above the signed 64-bit maximum goes in as a negative number, and a text or blob too long for an int can go in cut short. When SQLite has no memory to produce a stored text, the text reads as empty. Each of these should throw a StoreError instead. A refused value should be explained by its own cause, never by an earlier failure on the connection. Everything else should bind and read as it does now.

The constructor binds each entry of `values` inside one loop, and checks only the result code that SQLite returns for each bind call. That is enough when SQLite itself notices the problem. It is not enough when the value has already changed before the call, or when no call is made at all. The reading side has a similar hole, because `text` and `latin1` use the pointer from `sqlite3_column_text` without asking why it may be null.

The first case is a count that does not match. The loop runs up to `values.size()` and never asks how many parameters the statement has. With too many values, SQLite refuses the surplus index and the constructor throws. With too few, nothing fails: SQLite treats an unbound parameter as NULL. A statement with two parameters and a list holding only "a" therefore runs with NULL as its second parameter. An ordinary equality test against that NULL matches no row, so the mistake looks like an empty result.

The second case is the integer branch. It sends `ULongLong` through `value.toLongLong()` together with the signed types. SQLite integers are signed 64-bit numbers, so an unsigned 18446744073709551615 goes in as -1, and the bind call reports success. A value of 42 in the same type is fine, and must stay fine. Only the upper half of the unsigned range has no faithful representation in SQLite.

The third case is length. Both byte branches cast with `int(bytes.size())` or `int(text.size())`, while `QByteArray` sizes are 64-bit on a 64-bit build. A blob of 4294967301 bytes becomes a length of 5, and SQLite happily stores five bytes. A text of 2147483648 bytes becomes a negative length, which `sqlite3_bind_text` takes to mean "up to the first NUL". Such sizes are rare, but the cast defeats the very limit that SQLite would otherwise enforce.

For lengths I use `sqlite3_bind_blob64` and `sqlite3_bind_text64`, which take the size unnarrowed. SQLite then applies its own limit and answers `SQLITE_TOOBIG`. I prefer this to comparing against the `int` maximum myself, because the connection may have a lower limit, and SQLite is the one that knows it. The text variant also needs an encoding argument. It is `SQLITE_UTF8`, since the bytes still come from `wellFormedText(...).toUtf8()`.

For the unsigned case no SQLite call can detect the loss, so the check has to come before the conversion. I compare `value.toULongLong()` with the `qint64` maximum and return `SQLITE_MISMATCH` when it is greater. The boundary value 9223372036854775807 is still bound, and 9223372036854775808 is the first one refused. Storing the large number as text would keep its digits, but it would compare differently from integers, so a refusal is the honest answer.

For the count I compare `values.size()` with `sqlite3_bind_parameter_count` before binding anything, and fail with `SQLITE_RANGE` when they differ. That is the code SQLite already gives for a surplus value, so both directions of the mismatch end the same way. Because the check runs first, there are no bindings to clear on that path. A statement without parameters and an empty list compare as 0 and 0, and pass. A caller that wants NULL can still say so with a null entry in the list.

Error reporting needs care here. Today a failed bind goes to `fail`, which asks the connection for its last error. My own refusals never reach the connection, and SQLite does not promise that every oversized length is recorded there, so the connection could describe something older. Worse, `StoreError::fromConnection` asks whether the last failure was a full disk or a read-only store. A stale full-disk error would then tell the user to free space because of a bad value.

So a separate `failBinding` builds the message from the result code with `sqlite3_errstr`. It keeps the same opening words and the same "lead: words" form as `fromConnection`. To avoid writing that sentence twice, both functions take it from a small `failureLead`. A bind failure is not caused by the disk, so leaving out the full-disk and read-only wording loses nothing useful.

On the reading side, `sqlite3_column_text` returns a null pointer in two situations: the column is NULL, or SQLite ran out of memory while preparing the text. Today both become a null pointer with a length from `sqlite3_column_bytes`, so a text lost to the second reads as empty. `ModelContext` reads an item's status through `latin1` and its author through `optionalText`, so a wrong empty value could end up in the model and perhaps be saved later.

The column type tells the two situations apart, but it has to be read before the text, because a conversion can make the type unreliable afterwards. A shared `columnBytes` therefore takes the type first, then the pointer, and calls `fail` if the pointer is null for a column that is not NULL. Here the connection is the right source, since SQLite has just recorded the failure on it. I do not test the connection's error code instead, because another statement on the same connection may have left an old one there.

The results for good data do not move. `text` still decodes with `ConvertInitialBom`, so a leading U+FEFF survives, and `latin1` still returns a view on SQLite's own bytes without copying them. A NULL column still passes through both as a null pointer with no failure. Null and null-text values still bind NULL, and types without a branch of their own still go in through `toString()`.

I move the switch into `bindValue`, which returns a result code for every path. With the extra refusal inside, the loop in the constructor would be hard to follow, and early returns remove the `result` variable and its `break` statements. The loop then only binds, clears the bindings on failure and throws. The clearing stays necessary, because a constructor that throws never runs the destructor, and the statement belongs to the caller, who may use it again.

Tests should pin a two-parameter statement given one value and given three values, both throwing `StoreError`, and the same statement working afterwards with two. They should bind an unsigned 9223372036854775807 and read it back, and expect the next number to throw. Lowering the connection's length limit with `sqlite3_limit` makes an oversized text testable without gigabytes of memory, although that covers the refusal rather than the narrowing itself. A NULL column read through `text` and `latin1` should still come back empty. The memory failure is harder to provoke, and probably needs an allocator that fails on demand.

@@ -8,14 +8,22 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace pellor {
 
 namespace {
 
+QString failureLead()
+{
+    return QStringLiteral("The store could not be read or written");
+}
+
+// What SQLite just reported on the connection.
 [[noreturn]] void fail(sqlite3* database, sqlite3_stmt* statement)
 {
     const auto access = sqlite3_stmt_readonly(statement) ? StoreError::Access::reading : StoreError::Access::changing;
-    throw StoreError::fromConnection(database, QStringLiteral("The store could not be read or written"),
+    throw StoreError::fromConnection(database, failureLead(),
                                      QString::fromUtf8(sqlite3_errmsg(database)), access);
 }
 
@@ -31,50 +39,75 @@
     return false;
 }
 
+// A value that cannot go into the statement. Not every such refusal is left
+// on the connection, so the words come from the result itself: an earlier
+// failure, a full disk say, is never told in its place.
+[[noreturn]] void failBinding(int result)
+{
+    throw StoreError(QStringLiteral("%1: %2").arg(failureLead(), QString::fromUtf8(sqlite3_errstr(result))));
+}
+
+// Binds one value whole, or returns why it cannot be. Lengths go in as 64
+// bits, so that SQLite refuses what is too long instead of cutting it.
+int bindValue(sqlite3_stmt* statement, int parameter, const QVariant& value)
+{
+    if (isNullValue(value))
+        return sqlite3_bind_null(statement, parameter);
+    switch (value.typeId()) {
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed: a greater one would turn negative.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return SQLITE_MISMATCH;
+        [[fallthrough]];
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, parameter, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, parameter, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob64(statement, parameter, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        // As UTF-8: SQLite reads a UTF-16 text that opens with U+FEFF or
+        // U+FFFE as a byte-order mark, drops it and may swap the bytes of all
+        // the rest. Half a surrogate pair goes in as U+FFFD, as every text
+        // that comes in reads it, not as the "?" Qt would write.
+        const QByteArray text = wellFormedText(value.toString()).toUtf8();
+        return sqlite3_bind_text64(statement, parameter, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    }
+}
+
+// The column's text in SQLite's own memory, valid until the next row. SQLite
+// gives a null pointer for NULL and also when it had no memory to make the
+// text; the type, asked for before any conversion, tells the two apart.
+QByteArrayView columnBytes(sqlite3* database, sqlite3_stmt* statement, int column)
+{
+    const bool isNull = sqlite3_column_type(statement, column) == SQLITE_NULL;
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!bytes && !isNull)
+        fail(database, statement);
+    return QByteArrayView(bytes, sqlite3_column_bytes(statement, column));
+}
+
 } // namespace
 
 RowReader::RowReader(sqlite3* database, sqlite3_stmt* statement, const QVariantList& values)
     : m_database(database)
     , m_statement(statement)
 {
+    // SQLite would run a parameter left without a value as NULL.
+    if (values.size() != sqlite3_bind_parameter_count(statement))
+        failBinding(SQLITE_RANGE);
     for (int index = 0; index < values.size(); ++index) {
-        const QVariant& value = values.at(index);
-        const int parameter = index + 1;
-        int result = SQLITE_OK;
-        if (isNullValue(value)) {
-            result = sqlite3_bind_null(statement, parameter);
-        } else {
-            switch (value.typeId()) {
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-                result = sqlite3_bind_int64(statement, parameter, value.toLongLong());
-                break;
-            case QMetaType::Double:
-                result = sqlite3_bind_double(statement, parameter, value.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = value.toByteArray();
-                result = sqlite3_bind_blob(statement, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                // As UTF-8: SQLite reads a UTF-16 text that opens with U+FEFF
-                // or U+FFFE as a byte-order mark, drops it and may swap the
-                // bytes of all the rest. Half a surrogate pair goes in as
-                // U+FFFD, as every text that comes in reads it, not as the
-                // "?" Qt would write.
-                const QByteArray text = wellFormedText(value.toString()).toUtf8();
-                result = sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            }
-        }
+        const int result = bindValue(statement, index + 1, values.at(index));
         if (result != SQLITE_OK) {
             sqlite3_clear_bindings(statement);
-            fail(database, statement);
+            failBinding(result);
         }
     }
 }
@@ -107,11 +140,11 @@
 
 QString RowReader::text(int column) const
 {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    const QByteArrayView bytes = columnBytes(m_database, m_statement, column);
     // A U+FEFF that opens the text is part of it: QString::fromUtf8 would
     // take it for a byte-order mark and drop it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return utf8(QByteArrayView(bytes, sqlite3_column_bytes(m_statement, column)));
+    return utf8(bytes);
 }
 
 std::optional<QString> RowReader::optionalText(int column) const
@@ -123,8 +156,8 @@
 
 QLatin1StringView RowReader::latin1(int column) const
 {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return QLatin1StringView(bytes, sqlite3_column_bytes(m_statement, column));
+    const QByteArrayView bytes = columnBytes(m_database, m_statement, column);
+    return QLatin1StringView(bytes.data(), bytes.size());
 }
 
 QUuid RowReader::id(int column) const
